When a relink leaves many images unrelinked, the alert strings every problem object ID into one endless list. Keep the alert readable: show at most the first 20 IDs and say how many more there are. IDs left out must still reach the log, and the reply must stay complete.

The loop over `problems` does two jobs for each object. It adds a `ProblemObject` child to the reply, and it appends the object ID to `report`, which then goes to `goxShowAlert::method` as the alert's detail text. Nothing bounds the second job, so the alert grows with the number of failed images. A document whose images are mostly unavailable on the server gives a message that nobody can read, and the comment below the loop says that this alert appears even while a document is opening.

The reply is meant for programs and should keep every object, so I limit only the text. Stopping the loop early would be simpler, but it would also drop `ProblemObject` children. Instead I replace the `first` flag with a counter, `listed`, which chooses the separator and enforces the limit. The remainder is written as a count in the form `, ... (+3)`, because a worded phrase would need a new localised string, and that cannot come from this code alone.

The shortened text must not lose information. The responder that relinks during opening calls `perform` without using its reply, so there the alert text is the only place where the IDs appear. I therefore log each object that the alert leaves out as its own warning, using `toString()` so that the type ID is included. A single combined message could be cut off, since the log front-end formats into a buffer of 4096 bytes.

With two problem objects `5` and `7`, the list reads ` 5, 7` both before and after the change. With 23 objects, the present code appends all 23 IDs; the new code appends 20, then `, ... (+3)`, and logs three warnings, while the reply still has 23 children. A test should pin down the boundary: exactly 20 objects give no suffix and no warning, and 21 give `, ... (+1)` and one warning.

@@ -15,6 +15,11 @@
 #include "goxPageItemTable.h"
 #include "goxReportError.h"
 #include "goxXMLElement.h"
+
+namespace {
+// The alert names at most this many problem objects; the reply always carries all of them.
+constexpr size_t kMaxListedProblems = 20;
+}
 
 goxRelinkAssetHandler& goxRelinkAssetHandler::it()
 {
@@ -50,16 +55,24 @@
     problems.insert(fImagesToProcess.begin(), fImagesToProcess.end());
     if (!problems.empty()) {
         report += L"\n" + goxKOVAStringSupport::getLocalisedString("0xa7a00kKOVAAssetRelinkErrKey");
-        bool first = true;
+        size_t listed = 0;
         for (const goxKOVAObjectRef& object : problems) {
             goxXMLElement problem;
             problem.setElement(L"ProblemObject");
             problem.setAttrValue(L"O", object.getObjectID());
             problem.setAttrValue(L"OT", object.getObjectTypeID());
             reply.addChild(problem);
-            report += (first ? L" " : L", ") + object.getObjectID();
-            first = false;
+            if (listed < kMaxListedProblems) {
+                report += (listed == 0 ? L" " : L", ") + object.getObjectID();
+                ++listed;
+            } else {
+                // Not every caller reads the reply, so what the alert leaves out goes to the log.
+                goxLogMessage::warning(GOX_SITE, "Relink problem not listed in the alert: %ls",
+                                       object.toString().c_str());
+            }
         }
+        if (problems.size() > listed)
+            report += L", ... (+" + std::to_wstring(problems.size() - listed) + L")";
         // Problems raise an alert even while a document is opening; only a clean result goes to
         // the log then.
         goxShowAlert::method(GOX_SITE, "0xa7a00kKOVAAssetRelinkKey", report, goxLog::error);
